The shape tests follow lines, centred shapes, pictures and texts onto the canvas, but nothing checks the page geometry those shapes report and change without a canvas. A wrong bounding box, a slip in rescaling, or a clone that shares state with its source would pass unnoticed, although chart layout probably depends on all three. Please cover the bounds, rescaling and cloning of lines, centred shapes, rectangles and pictures, the rescaling and cloning of texts, and the order, page extent and drawing offset of shapes added to a TDrawWindow. Existing checks must stay as strict as they are.

The tests here look at shapes almost entirely through FakeCanvas. PolygonCornersAndFills, for instance, draws each centred shape at (5, 5) with Size 1 and compares the recorded kind, points, pen and brush. That pins down Draw well, but it says nothing about what the same object answers when asked for its extent, or what happens to its fields when the page is rescaled.

TGraphObject promises more than drawing. GetBounds gives the smallest and largest x and y that the shape covers, Rescale computes x / sx + dx and y / sy + dy and divides sizes too, and Clone returns a new object. Anything that fits a chart to a page probably relies on these, and a mistake in them would move or crop a drawing without any drawing check noticing.

The circle shows the gap most clearly. Its Size is a diameter, while the Size of the square, triangles and hexagon is a reach from the centre. At (5, 5) with Size 1 the drawn circle is "45,45 55,55", and the present test confirms that. If its bounds treated Size as a radius, they would run from 4 to 6 instead of 4.5 to 5.5, and the present lines would still pass because they never call GetBounds.

I want expectations that read like the existing ones. Points already turns pixel corners into a short string, so a small Bounds helper doing the same for the page box fits next to it. It streams the four doubles through an ostringstream, which gives "4.5,2.5 5.5,3.5" for a circle of Size 1 at (5, 3). I could use ShapeNumber for the formatting, but then a test of geometry would also depend on production formatting, so I prefer the standard stream.

The other option is to compare whole Describe strings against literals. I decide against it because the exact wording and field order of Describe are not what I want to fix here. Describe is still useful for clones: comparing the clone's text with the source's text needs no knowledge of the format and covers whatever fields the description carries.

For clones, equality alone is not enough, because a clone that is the same object, or that shares state, would also compare equal. The shared check therefore rescales the clone, expects its description to differ, and expects the source to describe itself as before. The factors are 2 and the shifts 1, so a coordinate of exactly 2 maps to itself. The rectangle has x = 2, but its y of 4 becomes 3 and its sides halve, so the description still changes.

Lines need attention because their ends may come in any order. A line from (3, 4) to (1, 2) must report "1,2 3,4", just as the line from (1, 2) to (3, 4) does. A line whose x grows while its y falls needs the axes ordered separately, so that case belongs in the table too, along with a flat line whose box has no height and one with a negative coordinate. Under the present lines none of these inputs is asked for bounds at all.

For rescaling a line I choose different factors for the two axes, so that swapped arguments are caught. With sx = 2, sy = 4, dx = 1 and dy = -0.5, the line (2, 4)–(6, 8) becomes (2, 0.5)–(4, 1.5). Drawing it afterwards at 10 pixels per cm gives "20,5 40,15", which ties the page arithmetic to the pixels that the rest of the tests use.

Centred shapes have a single Size, and the declared contract only says that sizes are divided too. With different factors on the two axes, it is not settled which one Size should follow, so I use 2 for both and assert nothing about the unequal case. A triangle at (5, 3) with Size 1, rescaled by (2, 2, 1, -1), then has its centre at (3.5, 0.5) and Size 0.5, and its bounds become "3,0 4,1". The circle gives "3.25,0.25 3.75,0.75" for the same input.

PolygonCornersAndFills is also the right place for a check that links both views: each corner that was drawn must lie inside the reported bounds times ten. This is deliberately an inequality, because the upward triangle reaches only 55 at its base while its bounds go down to 60. The exact boxes are pinned separately, so the inequality does not have to carry that weight.

Rectangles and pictures have two sides, so unequal factors are meaningful there. A 3 × 8 cm box at (2, 4) rescaled by (2, 4, 1, 0.5) must become "2,1.5 3.5,3.5". The stretched picture in the existing test gets its box "1,2 4,4" as well. I only ask for the bounds of a picture that has Width and Height, since a picture at natural size takes its extent from pixels and has no obvious size in cm.

Texts are different. Their extent depends on font metrics, and I have no firm statement of how that is estimated without a canvas, so I do not pin literal bounds for them. Their position does follow the common formula, so (4, 5) rescaled by (2, 4, 1, -0.25) lands on (3, 1), which is drawn at pixel 30,10. The clone must also keep its string, alignments, angle, font and the Movable flag.

TDrawWindow only has its page size checked today. Its Add functions take arguments with different meanings: a diameter, half a side, a radius, or two opposite corners. A table of the returned shapes with their expected bounds shows whether each argument ends up in the right field, and comparing pointers with Objects() fixes the order. The initializers inside the braces are evaluated left to right, so the table order is the insertion order. A separate case sets an offset and expects the line's bounds to stay put, because the offset is meant to apply when drawing.

The coordinates and results I assert as exact fields are exactly representable in a float, so rounding does not blur any of those comparisons. The file already uses std::unique_ptr, and the clone check uses it again, so I include <memory> directly. The introductory comment describes the scope of the tests, so it has to mention the page geometry and the shapes stored by the window. No production code needs to change; the checks state what the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests single graph objects and helpers that paint onto a canvas. It covers how TDrawContext
  * turns widths and page cm into pixels, and how lines, thick patterned lines, centred shapes,
- * pictures and texts reach a FakeCanvas. It also checks how TFontDescriptor and TDrawWindow keep
- * their values. Context builds each context at 10 pixels per cm and text scale 1, so a page
+ * pictures and texts reach a FakeCanvas. It also checks the page geometry that needs no canvas:
+ * the bounds of shapes in cm, how shapes rescale, and that a clone is independent of its source.
+ * Other tests cover how TFontDescriptor and TDrawWindow keep their values and how TDrawWindow
+ * stores added shapes. Context builds each context at 10 pixels per cm and text scale 1, so a page
  * coordinate times ten is its pixel. Several tests check that the canvas pen, brush and font are
  * restored after drawing.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
         s += (s.empty() ? "" : " ") + std::to_string(p.X) + "," + std::to_string(p.Y);
     }
     return s;
+}
+
+// The page box a shape reports, in cm and in the form of Points: "left,top right,bottom".
+std::string Bounds(const TGraphObject& object) {
+    const TGraphObject::TBounds b = object.GetBounds();
+    std::ostringstream s;
+    s << b.XMin << "," << b.YMin << " " << b.XMax << "," << b.YMax;
+    return s.str();
+}
+
+// A clone equals its source at first, and rescaling the clone leaves the source as it was.
+void ExpectIndependentClone(const TGraphObject& source) {
+    const std::string described = source.Describe();
+    const std::unique_ptr<TGraphObject> clone = source.Clone();
+    ASSERT_TRUE(clone) << described;
+    EXPECT_EQ(clone->Describe(), described);
+    EXPECT_EQ(Bounds(*clone), Bounds(source)) << described;
+    clone->Rescale(2, 2, 1, 1);
+    EXPECT_NE(clone->Describe(), described);
+    EXPECT_EQ(source.Describe(), described);
 }
 
 // A width of −1 takes the default, other negative widths and defaults are pixels, and positive
@@ -157,6 +180,46 @@
     line.Width = 0.5;
     line.Draw(Context(canvas));
     EXPECT_TRUE(canvas.Shapes.empty());
+}
+
+TEST(LineTest, BoundsOrderTheEndsOnEachAxis) {
+    struct {
+        float x1, y1, x2, y2;
+        std::string Bounds;
+    } const cases[] = {
+        {1, 2, 3, 4, "1,2 3,4"},
+        {3, 4, 1, 2, "1,2 3,4"}, // the same line from its other end
+        {1, 4, 3, 2, "1,2 3,4"}, // x grows while y falls
+        {1, 2, 3, 2, "1,2 3,2"}, // no height
+        {2, 0.25, -1.5, 0.5, "-1.5,0.25 2,0.5"},
+    };
+    for (const auto& c : cases) {
+        TLine line;
+        line.x1 = c.x1;
+        line.y1 = c.y1;
+        line.x2 = c.x2;
+        line.y2 = c.y2;
+        EXPECT_EQ(Bounds(line), c.Bounds) << line.Describe();
+        ExpectIndependentClone(line);
+    }
+}
+
+TEST(LineTest, RescaleTreatsTheAxesSeparately) {
+    TLine line;
+    line.x1 = 2;
+    line.y1 = 4;
+    line.x2 = 6;
+    line.y2 = 8;
+    // x / 2 + 1 and y / 4 − 0.5 for both ends.
+    line.Rescale(2, 4, 1, -0.5);
+    EXPECT_EQ(line.x1, 2);
+    EXPECT_EQ(line.y1, 0.5);
+    EXPECT_EQ(line.x2, 4);
+    EXPECT_EQ(line.y2, 1.5);
+    FakeCanvas canvas;
+    line.Draw(Context(canvas));
+    ASSERT_EQ(canvas.Shapes.size(), 1u);
+    EXPECT_EQ(Points(canvas.Shapes[0].Points), "20,5 40,15");
 }
 
 TEST(ShapeTest, PolygonCornersAndFills) {
@@ -196,7 +259,45 @@
                 EXPECT_EQ(canvas.Shapes[0].Brush.Color, 0x00FF00u);
             }
             EXPECT_EQ(canvas.Brush(), TBrush{});
+            // Every corner drawn lies inside the page bounds, here times 10 pixels per cm.
+            const TGraphObject::TBounds bounds = c.Shape->GetBounds();
+            for (const TPoint& p : canvas.Shapes[0].Points) {
+                EXPECT_GE(p.X, bounds.XMin * 10) << c.Shape->Describe();
+                EXPECT_LE(p.X, bounds.XMax * 10) << c.Shape->Describe();
+                EXPECT_GE(p.Y, bounds.YMin * 10) << c.Shape->Describe();
+                EXPECT_LE(p.Y, bounds.YMax * 10) << c.Shape->Describe();
+            }
         }
+    }
+}
+
+TEST(ShapeTest, CentredShapesBoundsAndRescale) {
+    struct {
+        std::unique_ptr<TCenteredShape> Shape;
+        std::string Bounds;
+        std::string Rescaled;
+    } cases[] = {
+        {std::make_unique<TTriangle>(), "4,2 6,4", "3,0 4,1"},
+        {std::make_unique<TLeftTriangle>(), "4,2 6,4", "3,0 4,1"},
+        {std::make_unique<TRightTriangle>(), "4,2 6,4", "3,0 4,1"},
+        {std::make_unique<THexagon>(), "4,2 6,4", "3,0 4,1"},
+        {std::make_unique<TSquare>(), "4,2 6,4", "3,0 4,1"},
+        // Size is the diameter of a circle, so it reaches half as far.
+        {std::make_unique<TCircle>(), "4.5,2.5 5.5,3.5", "3.25,0.25 3.75,0.75"},
+    };
+    for (auto& c : cases) {
+        c.Shape->x = 5;
+        c.Shape->y = 3;
+        c.Shape->Size = 1;
+        c.Shape->Filled = true;
+        EXPECT_EQ(Bounds(*c.Shape), c.Bounds) << c.Shape->Describe();
+        ExpectIndependentClone(*c.Shape);
+        // The one Size is divided by the scale that both axes share.
+        c.Shape->Rescale(2, 2, 1, -1);
+        EXPECT_EQ(c.Shape->x, 3.5);
+        EXPECT_EQ(c.Shape->y, 0.5);
+        EXPECT_EQ(c.Shape->Size, 0.5);
+        EXPECT_EQ(Bounds(*c.Shape), c.Rescaled) << c.Shape->Describe();
     }
 }
 
@@ -217,6 +318,41 @@
     ASSERT_EQ(canvas.Shapes.size(), 2u);
     EXPECT_EQ(Points(canvas.Shapes[0].Points), "10,20 17,24");
     EXPECT_EQ(Points(canvas.Shapes[1].Points), "10,20 40,40");
+    // The stretched picture covers the same box on the page.
+    EXPECT_EQ(Bounds(picture), "1,2 4,4");
+}
+
+TEST(ShapeTest, RectangleAndPictureBoundsAndRescale) {
+    TRectangle rectangle;
+    rectangle.x = 2;
+    rectangle.y = 4;
+    rectangle.Width = 3;
+    rectangle.Height = 8;
+    EXPECT_EQ(Bounds(rectangle), "2,4 5,12");
+    ExpectIndependentClone(rectangle);
+    // The corner moves to (2 / 2 + 1, 4 / 4 + 0.5), the sides become 3 / 2 and 8 / 4.
+    rectangle.Rescale(2, 4, 1, 0.5);
+    EXPECT_EQ(rectangle.Width, 1.5);
+    EXPECT_EQ(rectangle.Height, 2);
+    EXPECT_EQ(Bounds(rectangle), "2,1.5 3.5,3.5");
+
+    TGraphPicture picture;
+    picture.x = 2;
+    picture.y = 4;
+    picture.Width = 3;
+    picture.Height = 8;
+    picture.Picture.Width = 2;
+    picture.Picture.Height = 1;
+    picture.Picture.Pixels = {clBlack, clWhite};
+    EXPECT_EQ(Bounds(picture), "2,4 5,12");
+    ExpectIndependentClone(picture);
+    // The clone carries the pixels too.
+    const std::unique_ptr<TGraphObject> clone = picture.Clone();
+    const auto* copy = dynamic_cast<const TGraphPicture*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Picture.Pixels, picture.Picture.Pixels);
+    picture.Rescale(2, 4, 1, 0.5);
+    EXPECT_EQ(Bounds(picture), "2,1.5 3.5,3.5");
 }
 
 TEST(ShapeTest, OffsetAndOriginMoveEveryShape) {
@@ -234,6 +370,8 @@
     // = 2.5 ± 0.5 gives 220..230.
     square.Draw(dc);
     EXPECT_EQ(Points(canvas.Shapes[0].Points), "125,220 135,230");
+    // The bounds stay on the page: offset and origin belong to the context.
+    EXPECT_EQ(Bounds(square), "1.5,2.5 2.5,3.5");
     // Page coordinates are limited to ±32000 pixels.
     EXPECT_EQ(dc.Pixels(1e9), 32000);
     EXPECT_EQ(dc.Pixels(-1e9), -32000);
@@ -301,6 +439,35 @@
     EXPECT_EQ(canvas.Texts[1].Y, 112);
 }
 
+TEST(TextTest, CloneAndRescaledPosition) {
+    TText text;
+    text.x = 4;
+    text.y = 5;
+    text.Text = "12.5";
+    text.VertAlign = 2;
+    text.Font = TFontDescriptor{"Times New Roman", 14, true};
+    text.Movable = true;
+    ExpectIndependentClone(text);
+    const std::unique_ptr<TGraphObject> clone = text.Clone();
+    const auto* copy = dynamic_cast<const TText*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Text, "12.5");
+    EXPECT_EQ(copy->HorzAlign, 0);
+    EXPECT_EQ(copy->VertAlign, 2);
+    EXPECT_EQ(copy->Angle, 0);
+    EXPECT_EQ(copy->Font, text.Font);
+    EXPECT_TRUE(copy->Movable);
+    // The anchor moves to (4 / 2 + 1, 5 / 4 − 0.25), which is pixel 30,10.
+    text.Rescale(2, 4, 1, -0.25);
+    EXPECT_EQ(text.x, 3);
+    EXPECT_EQ(text.y, 1);
+    FakeCanvas canvas;
+    text.Draw(Context(canvas));
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_EQ(canvas.Texts[0].X, 30);
+    EXPECT_EQ(canvas.Texts[0].Y, 10);
+}
+
 TEST(FontDescriptorTest, DefaultsStyleByteAndRoundTrip) {
     const TFontDescriptor defaults;
     EXPECT_EQ(defaults.Name, "Arial");
@@ -345,5 +512,50 @@
     EXPECT_EQ(window.XinCm(), 26);
 }
 
+TEST(DrawWindowTest, AddedShapesCoverTheirArgumentsInOrder) {
+    TPicture picture;
+    picture.Width = 2;
+    picture.Height = 1;
+    picture.Pixels.assign(2, clBlack);
+    TDrawWindow window;
+    // The shapes are added in the order of the rows.
+    struct {
+        const TGraphObject* Object;
+        std::string Bounds;
+    } const cases[] = {
+        {&window.AddLine(3, 4, 1, 2), "1,2 3,4"},
+        {&window.AddCircle(5, 5, 1, clBlack, true), "4.5,4.5 5.5,5.5"}, // diameter
+        {&window.AddSquare(5, 5, 1, clBlack, true), "4,4 6,6"},         // half the side
+        {&window.AddTriangle(5, 5, 1, clBlack, true), "4,4 6,6"},       // radius from here on
+        {&window.AddLeftTriangle(5, 5, 1, clBlack, true), "4,4 6,6"},
+        {&window.AddRightTriangle(5, 5, 1, clBlack, true), "4,4 6,6"},
+        {&window.AddHexagon(5, 5, 1, clBlack, true), "4,4 6,6"},
+        // Two opposite corners.
+        {&window.AddRectangle(1, 2, 4, 8, clBlack, TPenStyle::psSolid, false), "1,2 4,8"},
+        {&window.AddPicture(picture, 2, 3, 5, 7), "2,3 5,7"},
+    };
+    const std::vector<std::string> described = window.Describe();
+    ASSERT_EQ(window.Objects().size(), std::size(cases));
+    ASSERT_EQ(described.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(window.Objects()[i].get(), cases[i].Object) << i;
+        EXPECT_EQ(described[i], cases[i].Object->Describe());
+        EXPECT_EQ(Bounds(*cases[i].Object), cases[i].Bounds) << described[i];
+    }
+}
+
+TEST(DrawWindowTest, OffsetLeavesTheShapesInPlace) {
+    TDrawWindow window;
+    const TLine& line = window.AddLine(1, 2, 3, 4);
+    window.SetOffset(1, -2);
+    EXPECT_EQ(window.OffsetX(), 1);
+    EXPECT_EQ(window.OffsetY(), -2);
+    // The offset is added when drawing, not to the stored shape.
+    EXPECT_EQ(Bounds(line), "1,2 3,4");
+    window.ClearObjects();
+    EXPECT_TRUE(window.Objects().empty());
+    EXPECT_TRUE(window.Describe().empty());
+}
+
 } // namespace
 } // namespace veltrio
